The tests for the string helpers in tv/str.h leave several documented rules unchecked. endsWith has no test, and the line splitter is not held to its rules for an empty text, a final newline or a carriage return inside a line. trimLeft and trimRight never meet a blank text, and the edges between UTF-8 lengths are not compared with fixed bytes. The overloads that fill an existing string and the stream operators are covered only in part. Please extend the tests to cover these points, along with further lower-casing, character removal and number formatting cases. Keep every existing check.

The helpers declared in tv/str.h come with precise comments, and the tests are supposed to hold the implementation to them. Some of those promises have no check behind them. The clearest gap is endsWith, which is documented as true when the text is not empty and its last byte is the given character, and which no test calls. The other gaps are smaller, but they have the same cause: the existing cases show typical use and skip the edges of the rule.

I extend the existing test cases instead of starting a second set beside them. Most helpers already have a test case with a table or a short run of checks, so a missing rule becomes another row or another check next to its relatives. Only endsWith needs a new test case. Since this is test code for behaviour that already exists, each expected value has to follow from the header comments or from a check that is already there.

Line splitting shows the problem well. Today there are two checks: "a\r\n\r\nb" gives three lines, and a lone "\r" gives none. A splitter that only strips a '\r' from the end of each line, and adds no empty last line, satisfies both. For the input "a\rb" that splitter returns one line still containing the '\r', while the header says '\r' is dropped everywhere. With the new row the expected result is the single line "ab", so such a splitter fails.

The same table pins the other splitting rules. An empty text gives no lines, "a\n" gives only "a", and "a\r\nb\r\n" gives "a" and "b". Two empty lines in a row between "a" and "b" both stay, and spaces or tabs at the edges of a line are kept as text. I leave out a text that is just "\n", because the header says a final '\n' adds no empty line without saying whether this one still ends an empty first line. A test should not settle that question by accident.

For endsWith the interesting input is the empty text combined with '\0'. An implementation that looks at the terminating zero of the string could answer true there, while the documented answer is false. The non-empty text "dir" with '\0' must also give false, whereas a string whose real last byte is zero must give true. The two bytes of "\xC3\xA9" show that the comparison works on bytes: '\xA9' matches and '\xC3' does not.

On the encoding side, the present checks give bytes for a few sample units and then run a round trip through the BMP. A round trip cannot detect a mistake that the encoder makes and the decoder tolerates. Suppose the encoder used four bytes for 0xFFFF and wrote 0xF0 0x8F 0xBF 0xBF. A tolerant decoder turns that back into 0xFFFF, so the round trip passes although the bytes are wrong. Comparing with 0xEF 0xBF 0xBF makes the mistake visible.

I therefore state the bytes on both sides of each length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF, since the existing check for 0x110000 describes that value as one past the last code point, so the last one itself must still be encoded. The decoder table gets the same edges up to 0xFFFF. I stop there on that side because the header treats wide text as 16-bit units, and the edges that matter for it are those that fit one unit.

The conversion functions that fill an output parameter promise to clear it first, and each has two overloads. The decoder loop only calls toWide with a pointer, which says nothing about old content in a caller's variable, so I also call utf8ToWide with a pointer on a string that starts as "stale". On the encoding side the literal L"abc" selects the pointer overload, so I follow it with a std::wstring while out still holds "abc". If that overload appended, the result would be "abc" followed by two more bytes instead of just "\xC3\xA9". The overloads that return their text are covered too: toUtf8 with a literal, and toWide on text that is already wide, which must come back unchanged.

The stream test reads one token and leaves "next" unread. Reading it into the same variable shows that the extraction replaces the earlier token, and one more read must report failure because no word is left. I check only the stream state after that failure, not the content of token, since the header says nothing about the content. A chained write and read through one std::stringstream then covers the returned stream references in both directions.

For trimming I prefer one table with four columns: the input, and the text after trimLeft, after trimRight and after trimming both sides. Today trimLeft and trimRight see only "  x  ", so neither meets a text made entirely of white space, which is the usual place for an index error. The input " \t\r\n\v\f" must become empty in all three columns. The input "\ta \n b\f" must lose only the tab on the left and only the form feed on the right, and its interior space must survive. There are no wide versions of trimLeft and trimRight, so the wide check uses the last column alone.

The header also promises that bytes 0x80 to 0xFF never count as white space. A loop over all 128 of them, each placed between two spaces, costs little and states the promise completely. I do not make a similar claim for wide characters such as 0xA0, because the header words that guarantee in terms of bytes.

The number table gains values close to where the sign changes. With two decimals, -0.004 prints only zeros and must read "0.00", while -0.006 rounds to "-0.01" and must keep its sign. The pair -0.001 and -2 combines a negative decimals argument with the removal of the sign. I avoid values such as -0.005, because a decimal tie like that one has no exact binary form and the result would depend on the stored value. A seven-digit number also confirms that no grouping characters appear.

Lower-casing gets the characters directly beside the letter ranges, '@' and '[' around the capitals and '`' and '{' around the small letters, in narrow and wide form. removeChar gets the character at both ends, a text consisting only of it, a text without it and an empty text. Its single existing check has separators only between letters, so it does not touch either end.

Several of these checks need the wide form of an ASCII text. The formatNumberW check already builds it in place from a narrow copy, and repeating that in the trimming and lower-casing tests would be noise. I move it into a small helper named widen, together with the remark that it is exact for ASCII only, and the number test then uses it with the same expected values. The comment at the top of the source also has to mention character removal and the last-byte test. Every existing check stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the string helpers of tv/str.h against fixed tables: conversion between UTF-8 and wide
- * strings, streaming, trimming, lower-casing, number formatting and line splitting. Texts outside
+ * strings, streaming, trimming, lower-casing, character removal, number formatting, line splitting
+ * and the last-byte test. Texts outside
  * ASCII are given as numeric code units or hex escapes, so the expected values do not depend on
  * how this source is encoded. Helpers that work in place get a variable with old content first,
  * which shows whether they replace or append.
@@ -29,6 +30,9 @@
   for (unsigned b : list) out.push_back(static_cast<char>(b));
   return out;
 }
+
+// Widens char by char, which is exact for plain ASCII only.
+std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Sets a German numeric locale for the scope when the system has one.
 struct GermanNumericLocale {
@@ -61,6 +65,12 @@
   const std::vector<Case> cases = {
       {bytes({0xC3, 0xA9}), units({0xE9})},
       {bytes({0xE2, 0x82, 0xAC}), units({0x20AC})},
+      // The edges between one, two and three bytes.
+      {bytes({0x7F}), units({0x7F})},
+      {bytes({0xC2, 0x80}), units({0x80})},
+      {bytes({0xDF, 0xBF}), units({0x7FF})},
+      {bytes({0xE0, 0xA0, 0x80}), units({0x800})},
+      {bytes({0xEF, 0xBF, 0xBF}), units({0xFFFF})},
       {bytes({0x80}), L"?"},
       {bytes({0xC3, 'A'}), L"?A"},
       {bytes({0xC3, 0xC3, 0xA9}), units({0xE9})},
@@ -78,7 +88,12 @@
     CHECK(out == c.out);
     CHECK(toWide(c.in) == c.out);
     CHECK(toWide(c.in.c_str()) == c.out);
-  }
+    std::wstring fromPointer = L"stale";
+    utf8ToWide(fromPointer, c.in.c_str());
+    CHECK(fromPointer == c.out);
+  }
+  // Text that is already wide comes back unchanged.
+  CHECK(toWide(units({0xE9, 0x20AC})) == units({0xE9, 0x20AC}));
 }
 
 TEST_CASE("wideToUtf8 encodes each unit on its own") {
@@ -90,9 +105,21 @@
   CHECK(toUtf8(units({0x1F600})) == bytes({0xF0, 0x9F, 0x98, 0x80}));
   // 0x110000 is one past the last Unicode code point, 0x10FFFF.
   CHECK(toUtf8(units({0x110000})) == "?");
+  // The edges of each length are given as bytes, because the round trip below cannot catch a
+  // mistake of the encoder that the decoder tolerates.
+  CHECK(toUtf8(units({0x7F})) == bytes({0x7F}));
+  CHECK(toUtf8(units({0x80})) == bytes({0xC2, 0x80}));
+  CHECK(toUtf8(units({0x7FF})) == bytes({0xDF, 0xBF}));
+  CHECK(toUtf8(units({0x800})) == bytes({0xE0, 0xA0, 0x80}));
+  CHECK(toUtf8(units({0xFFFF})) == bytes({0xEF, 0xBF, 0xBF}));
+  CHECK(toUtf8(units({0x10000})) == bytes({0xF0, 0x90, 0x80, 0x80}));
+  CHECK(toUtf8(units({0x10FFFF})) == bytes({0xF4, 0x8F, 0xBF, 0xBF}));
   std::string out = "stale";
   wideToUtf8(out, L"abc");
   CHECK(out == "abc");
+  wideToUtf8(out, units({0xE9}));
+  CHECK(out == "\xC3\xA9");
+  CHECK(toUtf8(L"abc") == "abc");
   CHECK(toUtf8(std::string("\xC3\xA9")) == "\xC3\xA9");
   // Round trip through the BMP.
   const std::wstring text = units({'A', 0xE9, 0x7FF, 0x800, 0xFFFF});
@@ -109,6 +136,17 @@
   std::wstring token;
   is >> token;
   CHECK(token == units({0x20AC, '5'}));
+  // The next read replaces the token, and a read after the last word fails.
+  is >> token;
+  CHECK(token == L"next");
+  CHECK_FALSE(static_cast<bool>(is >> token));
+  // Both operators return the stream, so they can be chained.
+  std::stringstream both;
+  both << units({0xE9}) << ' ' << units({0x20AC, 'y'});
+  std::wstring first, second;
+  both >> first >> second;
+  CHECK(first == units({0xE9}));
+  CHECK(second == units({0x20AC, 'y'}));
 }
 
 TEST_CASE("trim") {
@@ -133,6 +171,39 @@
     CHECK(trimmed(original) == "y");
     CHECK(original == " y ");
   }
+  SUBCASE("each side on its own and both together") {
+    struct Case {
+      std::string in;
+      std::string left;   // after trimLeft
+      std::string right;  // after trimRight
+      std::string both;   // after trimming both sides
+    };
+    const Case cases[] = {
+        {"", "", "", ""},
+        {"x", "x", "x", "x"},
+        {" \t\r\n\v\f", "", "", ""},
+        {"\v\fx", "x", "\v\fx", "x"},
+        {"x\r\n", "x\r\n", "x", "x"},
+        {"\ta \n b\f", "a \n b\f", "\ta \n b", "a \n b"},
+    };
+    for (const auto& c : cases) {
+      CAPTURE(c.in);
+      std::string left = c.in, right = c.in;
+      trimLeft(left);
+      trimRight(right);
+      CHECK(left == c.left);
+      CHECK(right == c.right);
+      CHECK(trimmed(c.in) == c.both);
+      CHECK(trimmed(widen(c.in)) == widen(c.both));
+    }
+  }
+  SUBCASE("bytes outside ASCII are never cut") {
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+      CAPTURE(b);
+      const std::string text = bytes({b});
+      CHECK(trimmed(" " + text + " ") == text);
+    }
+  }
   SUBCASE("wide") {
     std::wstring s = L" \t a b \r\n\v\f";
     trim(s);
@@ -157,12 +228,33 @@
   std::string utf8 = "\xC3\x84" "B";
   toLower(utf8);
   CHECK(utf8 == "\xC3\x84" "b");
+  // The direct neighbours of A-Z and a-z are no letters and stay.
+  const std::string edges = "@AZ[`az{09_";
+  std::string narrowEdges = edges;
+  toLower(narrowEdges);
+  CHECK(narrowEdges == "@az[`az{09_");
+  std::wstring wideEdges = widen(edges);
+  toLower(wideEdges);
+  CHECK(wideEdges == L"@az[`az{09_");
   std::wstring w = units({0xC4, 'B', 0x100});
   toLower(w);
   CHECK(w == units({0xC4, 'b', 0x100}));
   std::string r = "a,b,,c";
   removeChar(r, ',');
   CHECK(r == "abc");
+  struct Removal {
+    std::string in;
+    std::string out;
+  };
+  const Removal removals[] = {
+      {",a,", "a"}, {",,,", ""}, {"abc", "abc"}, {"", ""}, {"a;b,c", "a;bc"},
+  };
+  for (const auto& c : removals) {
+    CAPTURE(c.in);
+    std::string text = c.in;
+    removeChar(text, ',');
+    CHECK(text == c.out);
+  }
 }
 
 TEST_CASE("formatNumber never prints a negative all-zero fraction") {
@@ -177,15 +269,15 @@
       {-0.0001, 3, "0.000"}, {-0.04, 1, "0.0"},  {-0.3, 0, "-0"},     {-0.05, 2, "-0.05"},
       {2.5, -2, "2.50"},     {-10.0, 1, "-10.0"}, {-0.0, 2, "0.00"},    {1234.5678, 2, "1234.57"},
       {-100.0, 2, "-100.00"}, {0.0, 0, "0"},      {1e20, 1, "100000000000000000000.0"},
+      {-0.004, 2, "0.00"},   {-0.006, 2, "-0.01"}, {-0.001, -2, "0.00"}, {0.04, 1, "0.0"},
+      {-0.9, 0, "-1"},       {-0.06, 1, "-0.1"},  {1234567.0, 1, "1234567.0"},
   };
   auto check = [&] {
     for (const auto& c : cases) {
       CAPTURE(c.value);
       CAPTURE(c.decimals);
       CHECK(formatNumber(c.value, c.decimals) == c.text);
-      // The expected texts are plain ASCII, so widening them char by char is exact.
-      const std::string narrow = c.text;
-      CHECK(formatNumberW(c.value, c.decimals) == std::wstring(narrow.begin(), narrow.end()));
+      CHECK(formatNumberW(c.value, c.decimals) == widen(c.text));
     }
   };
   SUBCASE("C locale") { check(); }
@@ -200,4 +292,45 @@
   CHECK(separateIntoLines("a\r\n\r\nb") == std::vector<std::string>{"a", "", "b"});
   // A lone line-end character yields no line at all, not one empty line.
   CHECK(separateIntoLines("\r") .empty());
-}
+  struct Case {
+    std::string in;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"a", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\nb\r\n", {"a", "b"}},
+      {"a\rb", {"ab"}},              // '\r' is dropped and does not end a line
+      {"a\n\n\nb", {"a", "", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},  // other white space belongs to the line
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.in);
+    CHECK(separateIntoLines(c.in) == c.lines);
+  }
+}
+
+TEST_CASE("endsWith compares the last byte") {
+  struct Case {
+    std::string text;
+    char last;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"dir/", '/', true},
+      {"/dir", '/', false},
+      {"/", '/', true},
+      {"", '/', false},
+      // The terminating zero is not part of the text, but a zero byte inside it counts.
+      {"", '\0', false},
+      {"dir", '\0', false},
+      {bytes({'a', 0}), '\0', true},
+      {"\xC3\xA9", '\xA9', true},
+      {"\xC3\xA9", '\xC3', false},
+  };
+  for (const auto& c : cases) {
+    CAPTURE(c.text);
+    CHECK(endsWith(c.text, c.last) == c.expected);
+  }
+}
